The process tests check the error text of a failed request, but not what the caller may do with the engine afterwards. Nothing checks that an engine whose output ended mid-request, or whose request was stopped, is reported as unusable. Nor do they check that a request to a dead engine is reported as undelivered, or that a triggered stop signal ends a handshake or a request. Callers need these answers to decide whether to keep an engine and whether a run may already have happened. Please cover these cases without making the tests depend on timing.

When a request fails, the caller needs more than a message. It has to know whether the same process can take another request, and whether the engine may already have acted on the failed one. `ActiveMcpProcess` answers the first question with `is_usable()`, and `RequestFailure` answers the second with its `delivered` flag. The present checks around the mid-request death compare the error text with the quoted standard error and then look at the waiting time. If `is_usable()` wrongly returned true there, the test would still pass.

The stop signal is a similar gap. `spawn_and_handshake` and `send_request` both accept a `StopSignal`, and the declared contract is that a triggered stop ends the handshake with `kStoppedError` in its message. The waits for data on the pipe promise the same error. The user of a desktop program probably relies on this whenever a run is cancelled, so the promise deserves a direct check for the handshake and for a request.

For the mid-request death I add one check to the existing loop, because that loop already produces the right state. Its result carries the text "Local Ravik server closed stdout unexpectedly (EOF)", and after such a failure the connection counts as broken. `is_usable()` requires both an unbroken conversation and a running process, so it must be false whether or not the process has exited yet. I deliberately do not check `is_running()` there, since an engine whose output has ended may still be alive for a while.

For the stop cases I trigger the signal before the call instead of from a second thread. A delayed trigger would race with the fake engine's answer and would need either a sleep or an engine that hangs. With the signal already triggered, the first wait that watches it has to fail, whatever the engine does. This also keeps a regression harmless: if the signal were ignored, the "ok" engine would probably just answer, and the test would fail on `ASSERT_FALSE` rather than block.

The stopped request is the case that separates the two process queries. Take a fresh "ok" engine and a `tools/call` request with code "x". Before the call `is_usable()` is true. After the stopped call `is_running()` is still true, because nothing has killed the child, while `is_usable()` is false, because a reply may be left unread in the pipe. An implementation that merely forwarded `is_running()` would satisfy the check after a crash once the child had exited, but it cannot satisfy this one.

The undelivered case needs `exchange` rather than `send_request`, since only `exchange` returns a `RequestFailure`; `send_request` reduces the failure to a string such as "Failed writing request tools/call to MCP stdin: Broken pipe (os error 32)". I give it a test of its own instead of sending a second request after that failure. The first failure already breaks the connection, and what a further call on a broken connection does is a separate question. The new test kills the engine with `SIGKILL` and waits until it has exited, because otherwise the write could still land in the pipe's buffer and count as delivered. After that the request cannot be written whole, so `delivered` must be false.

For the stopped calls I look for `kStoppedError` inside the message instead of comparing the whole text. The header promises only that the handshake message contains it, and the text around it may include the engine's standard error, which depends on how far the engine got before the stop. For the same reason I do not look up a pid after the stopped handshake: the child may be killed before it writes its first log entry, so a check based on that entry would be flaky.

These checks need nothing beyond the fake engine's "ok" mode and the existing crash loop. The remaining thing to adjust is the comment at the top, which summarises what the tests cover and should mention use after an error and the stop signal. Together the checks pin down three facts: a stop ends both kinds of wait, a cut conversation rules out further use, and a request that never reached the engine says so.

@@ -1,6 +1,7 @@
 /*
  * Tests a single engine process without the manager: its launch and handshake, the errors it
- * leaves behind, its end, and the choice of the run manual. The process tests start a fake engine
+ * leaves behind, whether it may be used again after one, how a stop signal ends a wait, its end,
+ * and the choice of the run manual. The process tests start a fake engine
  * whose mode and environment shape its behaviour, then compare what the calls return with the JSON
  * entries it logged. Whether a child was reaped is read from /proc, where an exited child stays
  * until its parent waits for it. The manual cases need no process and feed JSON straight to the
@@ -125,6 +126,18 @@
     const pid_t pid = engine_pid(state, 1);
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "left a zombie";
+}
+
+TEST(SpawnAndHandshake, TriggeredStopEndsTheHandshake) {
+    TempDir state;
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop) << stop.error();
+    // Triggered in advance, so the outcome does not depend on how fast the engine answers.
+    (*stop)->trigger();
+    auto process = spawn_and_handshake(testing::fake_engine_spec(state.path(), "ok"),
+                                       state / "kernel", stop->get());
+    ASSERT_FALSE(process);
+    EXPECT_NE(process.error().find(kStoppedError), std::string::npos) << process.error();
 }
 
 // The engine's output ends before its last words on standard error: the error quotes them when
@@ -177,6 +190,8 @@
         EXPECT_EQ(result, std::unexpected(fmt::format(
                               "Local Ravik server closed stdout unexpectedly (EOF) (stderr: {})",
                               c.stderr_quoted)));
+        // The conversation was cut, so this holds even while the process itself still runs.
+        EXPECT_FALSE((*process)->is_usable());
         // With last words the request may end as soon as they arrive, so only the cases without
         // them have a lower bound.
         if (c.last_words == kNever) {
@@ -202,6 +217,38 @@
     EXPECT_EQ(reply,
               std::unexpected(std::string(
                   "Failed writing request tools/call to MCP stdin: Broken pipe (os error 32)")));
+}
+
+TEST(ActiveMcpProcess, RequestToAnEngineThatIsGoneCountsAsUndelivered) {
+    TempDir state;
+    auto process =
+        spawn_and_handshake(testing::fake_engine_spec(state.path(), "ok"), state / "kernel");
+    ASSERT_TRUE(process) << process.error();
+    const pid_t pid = (*process)->pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::process_has_exited(pid); }));
+    // Only exchange() reports the delivery; send_request() gives the message alone.
+    auto reply = (*process)->exchange("tools/call", json::object());
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().delivered) << reply.error().message;
+}
+
+TEST(ActiveMcpProcess, StoppedRequestLeavesTheEngineRunningButUnusable) {
+    TempDir state;
+    auto process =
+        spawn_and_handshake(testing::fake_engine_spec(state.path(), "ok"), state / "kernel");
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_TRUE((*process)->is_usable());
+    auto stop = StopSignal::create();
+    ASSERT_TRUE(stop) << stop.error();
+    (*stop)->trigger();
+    auto reply = (*process)->send_request(
+        "tools/call", {{"name", "run"}, {"arguments", {{"code", "x"}}}}, stop->get());
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().find(kStoppedError), std::string::npos) << reply.error();
+    // The stop ends the wait, not the engine, whose reply may still arrive and be left unread.
+    EXPECT_TRUE((*process)->is_running());
+    EXPECT_FALSE((*process)->is_usable());
 }
 
 TEST(ActiveMcpProcess, DiscardingKillsAndReaps) {
